On a PC whose default output does not accept 16-bit mono sound at 22,050 samples a second, the program plays nothing and reports that no output is available, although the speaker works. When the device accepts 16-bit samples at its own preferred rate and channel count, we want the sound to play there at the right pitch and speed, on every channel, with muting working as usual. Devices that already accept the sound as it is should get the same samples and buffer as today. The buffer should still hold about 50 ms, so its reported size in bytes will be larger on faster or multichannel devices.

The constructor of `SoundOutput` builds one format: `SampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported` rejects it, the constructor returns before `source_` and `sink_` are made. The rest of the program then sees an object whose `Available()` is false, exactly as on a server with no sound device at all. A working speaker that merely insists on another rate or on two channels is therefore treated as if it were absent.

The cause is that `PulledSource` can only hand over what the pull gives it. Its `readData` turns the byte count into a number of samples, passes the sink's memory straight to `pull_`, and fills the remainder with silence. Simply opening the sink in another format would be wrong: at 48,000 stereo frames a second, samples written one after another would alternate between left and right and run far too fast. Accepting more devices therefore means converting inside the source, not just relaxing the check.

For the format, I first ask for the same one as now, so a device that takes it keeps its current treatment. Only when that is refused do I take `device.preferredFormat()`, set its sample format to Int16 and ask again. Starting from the preferred format also keeps whatever channel configuration the device reports. If the second question is refused too, the function returns a default `QAudioFormat`, which is not valid, and the constructor returns as it does now.

I considered trying a fixed list such as 44,100 and 48,000 in stereo. That would need the same conversion and would still miss devices with other rates or channel counts. I also considered writing float samples, but that adds a second output type to every path. Keeping Int16 keeps the change small, and the outcome wanted is limited to devices that accept 16-bit samples.

The alternative for the conversion is to ask the caller to produce another rate. `PcmPull` has no argument for a rate, and its contract is 16-bit mono at 22,050 a second, so the caller should not have to know about the device. Linear interpolation between neighbouring samples is enough here: it is cheap and keeps the pitch right. A proper filter would give cleaner sound, particularly on a device slower than 22,050, but it is more machinery than this gap calls for.

The position between two source samples is kept as an integer in units of one `rate_`-th of a sample. Each output frame advances it by `SampleRate`, and division by `rate_` gives the index while the remainder gives the fraction. A floating-point step would accumulate rounding error over a long session, whereas the integer remainder is exact. The difference of two 16-bit samples multiplied by a fraction of up to almost 48,000 can exceed a 32-bit int, so that product is computed in 64 bits.

State has to survive from one read to the next, otherwise each block boundary would produce a jump. I keep the last two samples in `window_` and the remainder in `position_`. For a read of `frames` frames, the number of fresh samples is `(position_ + frames * SampleRate) / rate_`. The last frame's index is never greater than that number, so the index plus one always lies within the two carried samples plus the fresh ones. The source also pulls a whole block in one call instead of calling the `std::function` once per sample.

Take a device that accepts only 44,100 stereo, and a pull that starts with 1000 and 2000. Under the present lines the format check fails and neither sample is ever pulled. Under the new lines, a first read of 16 bytes is four frames and needs 88,200 / 44,100 = 2 fresh samples, so the window is 0, 0, 1000, 2000. The four frames are 0, 0, 0 and 500, each written to both channels. The next read starts from 1000 and 2000 at position 0, so its first frames are 1000 and 1500. The two initial zeros delay the sound by two source samples, which is under a tenth of a millisecond.

At 48,000 the ratio is not whole, which is where the carried remainder matters. A read of 480 frames advances the position by 10,584,000, so it takes 220 samples and leaves 24,000. The following read of 480 frames takes 221 samples and leaves 0. Over the two reads that makes 441 samples for 960 frames, which is exactly 20 ms on both sides.

Muting and silence move into one helper, `Take`, used by both paths. It still calls the pull when muted and then overwrites what was taken, so unmuting does not replay the past, as the interface promises. When the pull runs dry, the missing source samples are zero, and the interpolation settles on silence within the two carried samples. For a mono device at 22,050, `readData` writes directly through `Take` into the sink's memory, so the samples there are the same as today and have no extra delay.

The buffer size must follow the chosen format too. It is now `SampleRate / 20` times the size of one sample, which is 2204 bytes. Left alone, that would be only about 11 ms at 48,000 stereo, and the sink could easily run short. Using the format's rate divided by 20 times `bytesPerFrame()` still gives 2204 for the present format and asks for 9600 bytes at 48,000 stereo. `BufferBytes()` is declared as a size in bytes, so the larger figure is correct, but a caller that assumes a fixed byte rate would have to be checked.

Reads also have to return whole frames. `readData` therefore rounds down to complete frames and returns that many bytes, so a request that does not divide evenly cannot shift the channels. A test of the conversion should pin down the 44,100 stereo values above, equal output when the same sound is read in one block or several, and equal samples on each channel. On real hardware, a device that refuses the mono format should report itself available and still take samples while muted.

@@ -10,18 +10,24 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What the pull gives: 16-bit mono samples, this many a second.
 constexpr int SampleRate = 22050;
 
 // The sink pulls from this device. When the pull runs dry it gets silence rather than
 // nothing, so the sink keeps running and the next sound starts without the pause of a
-// restart.
+// restart. Where the device runs at another rate or with more channels than the pull, the
+// samples are converted on the way.
 class PulledSource : public QIODevice {
   public:
-    PulledSource(PcmPull pull, const std::atomic<bool>& muted)
-        : pull_(std::move(pull)), muted_(muted) {
+    PulledSource(PcmPull pull, const std::atomic<bool>& muted, const QAudioFormat& format)
+        : pull_(std::move(pull)), muted_(muted),
+          rate_(static_cast<std::size_t>(format.sampleRate())),
+          channels_(static_cast<std::size_t>(format.channelCount())) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -29,19 +35,52 @@
 
   protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const auto count = static_cast<std::size_t>(maxSize) / sizeof(std::int16_t);
+        const std::size_t frameBytes = channels_ * sizeof(std::int16_t);
+        const std::size_t frames = static_cast<std::size_t>(maxSize) / frameBytes;
         auto* samples = reinterpret_cast<std::int16_t*>(data);
+        if (rate_ == SampleRate && channels_ == 1)
+            Take(samples, frames);
+        else
+            Convert(samples, frames);
+        return static_cast<qint64>(frames * frameBytes);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    // Fills `samples` from the pull, with silence when muted and where the pull runs dry.
+    void Take(std::int16_t* samples, std::size_t count) {
         const std::size_t taken = std::min(pull_(samples, count), count);
         if (muted_)
             std::fill_n(samples, taken, std::int16_t{0});
         std::fill(samples + taken, samples + count, std::int16_t{0});
-        return static_cast<qint64>(count * sizeof(std::int16_t));
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
-  private:
+    // Brings the sound to the device's rate, on a straight line between neighbouring samples,
+    // and puts it on every channel. The last two samples and the position between them carry
+    // over to the next read, so the sound does not jump from one read to the next.
+    void Convert(std::int16_t* out, std::size_t frames) {
+        const std::size_t end = position_ + frames * SampleRate;
+        const std::size_t fresh = end / rate_;
+        window_.resize(2 + fresh);
+        Take(window_.data() + 2, fresh);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const std::size_t at = position_ + frame * SampleRate;
+            const std::int64_t left = window_[at / rate_];
+            const std::int64_t right = window_[at / rate_ + 1];
+            const auto part = static_cast<std::int64_t>(at % rate_);
+            const auto value = left + (right - left) * part / static_cast<std::int64_t>(rate_);
+            out = std::fill_n(out, channels_, static_cast<std::int16_t>(value));
+        }
+        window_.erase(window_.begin(), window_.end() - 2);
+        position_ = end % rate_;
+    }
+
     PcmPull pull_;
     const std::atomic<bool>& muted_;
+    const std::size_t rate_;
+    const std::size_t channels_;
+    std::vector<std::int16_t> window_ = std::vector<std::int16_t>(2);
+    std::size_t position_ = 0; // past window_[0], in 1/rate_ of a sample
 };
 
 // Where there is no sound server Qt Multimedia says so on standard error when it first looks
@@ -63,22 +102,33 @@
     return device;
 }
 
+// The format to open the device in: that of the pull where the device takes it, otherwise the
+// device's preferred rate and channels with 16-bit samples. Not valid where it takes neither.
+QAudioFormat OutputFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+    format = device.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
 } // namespace
 
 SoundOutput::SoundOutput(PcmPull pull, QObject* parent) : QObject(parent) {
     const QAudioDevice device = DefaultOutputDevice();
     if (device.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = OutputFormat(device);
+    if (!format.isValid())
         return;
-    source_ = std::make_unique<PulledSource>(std::move(pull), muted_);
+    source_ = std::make_unique<PulledSource>(std::move(pull), muted_, format);
     sink_ = new QAudioSink(device, format, this);
     // About 50 ms of sound ahead of the speaker: short enough that Say It is heard at once.
-    sink_->setBufferSize(SampleRate / 20 * static_cast<int>(sizeof(std::int16_t)));
+    sink_->setBufferSize(format.sampleRate() / 20 * format.bytesPerFrame());
     sink_->start(source_.get());
     if (sink_->error() != QAudio::NoError) {
         delete sink_;
